The help tests repeat their preparation by hand. Emptying the launch record and the log before opening help is written out twice, and so is putting a special dialogs recorder in force. The two copies of the recorder set-up have already drifted apart: the test for a local manual that cannot be opened leaves the fixture's `dialogs` pointer on the recorder that was just replaced, so a later check through it would read the wrong object. Please give each of these preparations a single home in this file, with `dialogs` always following the recorder in force. Every existing check must stay as strict as it is.

Two preparations are spelled out more than once in these tests. The first empties `dialogs->launched` and `capture` and then calls `ovu::open_help()`. It stands inside the loop over the server answers and again after the refused-connection set-up. The second builds a special recorder, keeps a raw pointer to it and hands ownership to `shared_ui::set_dialogs`. It stands in the test with no manual anywhere and in the test where the local manual cannot be opened.

The second pair is the one that matters most, because its copies differ. With `OrderedDialogs`, the test also assigns `dialogs = ordered.get()`, and a comment explains why. With `FailingLaunch`, the test only keeps `seen` and never touches `dialogs`. `set_dialogs` takes a `std::unique_ptr`, so the earlier recorder is probably destroyed when the new one takes its place. From then on, `dialogs` in that test points at an object that no longer receives anything and most likely no longer exists.

Nothing fails today, because that test reads everything its recorder noted through `seen`. It is still a trap. Every other check on launches or messages in these lines goes through `dialogs`, so whoever extends the test will naturally write `dialogs->launched` and get a dangling read instead of the launch that was noted. The cause is that keeping the pointer in step is a manual step in each test, and it is easy to leave out.

I put both sequences into the fixture as small helpers. `install` takes a `std::unique_ptr<T>`, sets `dialogs` from it, passes ownership on and returns a `T*`. `clear_and_open_help` does the two clears and then the call. Both belong in `HelpTest` and not in the shared fixtures: the sequence with `open_help` concerns only this command, and changing a common fixture would touch far more than this cleanup needs.

`install` is a template because the two callers need different things from it. The ordering test needs the concrete `OrderedDialogs` type, since the per-box error counts belong to that class and not to `ScriptedDialogs`. If the helper took a `std::unique_ptr<ScriptedDialogs>`, that test would need a cast or a second raw pointer taken beforehand, which brings back the juggling I want to end. Returning a pointer also lets the name `order` keep its meaning, so the check on the counts can stay as it is. The failing-launch test needs nothing beyond what `ScriptedDialogs` offers, so it can ignore the return value and read through `dialogs`.

The order inside `install` is important. The raw pointer has to be taken before `std::move`, because `replacement` is null once it has been moved from. Today each test has to get this right for itself; afterwards it is settled in one place, and the comment about it moves there too. Assigning `dialogs` before the call to `set_dialogs` is safe, because the object stays at the same address when its ownership moves.

For the clears, take the loop when it reaches the "302" case. The "200" pass has left one launch of the remote address in `dialogs->launched`. Under the present lines both records are emptied, `open_help` runs, and the check finds exactly one entry, the remote address. With the helper the same three steps run in the same order, so the check again finds that one entry. Without the clears it would find two entries and fail. The refused connection follows the same pattern: after the clears, the check expects one launch of the local file and one warning, and nothing from the loop is counted.

For the recorder, take the failing-launch test. The server answers 404, the local file is tried once, and `launch_default` answers false. Under the present lines `seen->launched.size()` is 1, while `dialogs` still holds the address of the recorder from before. With `install`, `dialogs` holds the address of the `FailingLaunch` object, so `dialogs->launched.size()` is 1 and `dialogs->messages.size()` is 1, read from the very object that noted them. `seen` then has no purpose left and can go.

I considered moving the refused connection into the table of cases, which would also end the repeated clears. It needs a different remote address and a port that nobody listens on, so the loop would gain a branch for a single entry. A short call after the loop is easier to follow. I also leave the plain `ovu::open_help()` calls in the other two tests alone: each of them opens help once on a recorder it has just installed, so there is nothing to clear.

No new test is needed, because the existing ones exercise both helpers. The loop fails if a clear goes missing, and the failing-launch test now depends on `dialogs` following the installed recorder. What has to hold is that each expectation keeps its value: the launched addresses, the warning counts, the single box and its text. The program itself is not affected, and the helpers are protected members of this fixture, so no other test can come to rely on them.

@@ -22,6 +22,25 @@
         // Keeps the stalled case short: a server that does not finish its answer has to be given
         // up before the local copy is tried.
         ovu::help::source().timeout = std::chrono::milliseconds(1000);
+    }
+    // Opens the manual with both records empty. The recorder and the log capture live as long as
+    // the test, so without the clears a second call would find two launches instead of one, and
+    // warnings would add up from call to call.
+    void clear_and_open_help() {
+        dialogs->launched.clear();
+        capture->clear();
+        ovu::open_help();
+    }
+    // Puts another recorder in force and points the fixture's dialogs at it, so that checks
+    // through dialogs read what the new one noted. Returns it under its own type, for what only
+    // that type records.
+    template <class T>
+    T* install(std::unique_ptr<T> replacement) {
+        // Taken before the move, which leaves replacement null.
+        T* installed = replacement.get();
+        dialogs = installed;
+        shared_ui::set_dialogs(std::move(replacement));
+        return installed;
     }
     // Members are built before SetUp runs, so base_url() can already be asked for there.
     SimpleHttpServer server;
@@ -48,12 +67,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         server.set("/ovu_manual.pdf", *c.answer);
-        // The recorder and the log capture outlive the loop pass. Without both clears the second
-        // case would find two launches instead of one, and warnings would add up from case to
-        // case.
-        dialogs->launched.clear();
-        capture->clear();
-        ovu::open_help();
+        clear_and_open_help();
         EXPECT_EQ(dialogs->launched, std::vector<wxString>{c.opened});
         EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), c.warnings);
         // The warning has to name the remote address that failed. The check takes a result of 0 or
@@ -76,9 +90,7 @@
         port = gone.port();
     }
     ovu::help::source().remote = "http://127.0.0.1:" + std::to_string(port) + "/m.pdf";
-    dialogs->launched.clear();
-    capture->clear();
-    ovu::open_help();
+    clear_and_open_help();
     EXPECT_EQ(dialogs->launched, std::vector<wxString>{local});
     EXPECT_EQ(count_logged(vorpel_helpers::log::WARNING), 1);
 }
@@ -105,13 +117,8 @@
 TEST_F(HelpTest, NoManualAnywhereIsOneBoxThenOneError) {
     server.set("/ovu_manual.pdf", {404, "no", "text/plain"});
     std::filesystem::remove(folder / "manual.pdf");
-    auto ordered = std::make_unique<OrderedDialogs>(
-        [this] { return count_logged(vorpel_helpers::log::ERROR); });
-    // The raw pointers are taken before the move, which leaves ordered null. The fixture's dialogs
-    // is pointed at the new recorder so that the checks below read the box and launches it noted.
-    dialogs = ordered.get();
-    auto* order = ordered.get();
-    shared_ui::set_dialogs(std::move(ordered));
+    auto* order = install(std::make_unique<OrderedDialogs>(
+        [this] { return count_logged(vorpel_helpers::log::ERROR); }));
     ovu::open_help();
     // One entry of 0 means one box, shown while no error had been logged. Together with the count
     // of 1 checked further down, this proves that the error came after the box.
@@ -141,15 +148,13 @@
 
 TEST_F(HelpTest, ALocalManualThatCannotBeOpenedIsLoggedAndShown) {
     server.set("/ovu_manual.pdf", {404, "no", "text/plain"});
-    auto failing = std::make_unique<FailingLaunch>();
-    auto* seen = failing.get();
-    shared_ui::set_dialogs(std::move(failing));
+    install(std::make_unique<FailingLaunch>());
     ovu::open_help();
     // The 404 rules out the remote address, so the single launch is the local file, and its
     // failure is not followed by another try.
-    EXPECT_EQ(seen->launched.size(), 1u);
-    ASSERT_EQ(seen->messages.size(), 1u);
-    EXPECT_NE(seen->messages[0].message.find("could not be opened"), wxString::npos);
+    EXPECT_EQ(dialogs->launched.size(), 1u);
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_NE(dialogs->messages[0].message.find("could not be opened"), wxString::npos);
     EXPECT_GE(logged("could not be opened"), 0);
 }
 
